A ledger that is deleted, replaced or changed in length during a cycle loses ids. Later saves of that cycle still write to the file they opened earlier, so they report success while the ledger on disk lacks messages already forwarded. Those messages are then forwarded again. A later save that adds one id should notice this and put the whole list back under the ledger's name. If it cannot, it should raise the usual file error. A deleted ledger should return with its old permissions and, where the disk allows, the space set aside for the cycle.

SaveLedger has two ways to write. When the list is the last saved one plus a single id, it calls Append; in every other case it calls Rewrite, which replaces the file. The choice rests on savedCount_ and lastSaved_, which only say what this writer wrote. Nothing in the condition asks whether the file on disk is still the one it wrote.

That matters because Rewrite keeps the descriptor from ReleaseDescriptor in appendFd_, and Append goes straight to writing when appendFd_ is not negative. A descriptor follows the file, not the name. If someone deletes the ledger or moves another file over it, the descriptor still accepts writes to a file that no name leads to any more. The write and the sync succeed, so SaveLedger returns normally although the id is nowhere a later cycle can find it.

Take a ledger of "a" and "b", saved as 6 bytes with their CR LF ends, which is then deleted. The next save brings "a", "b", "c". The count is 3, which is savedCount_ plus one, and ledger[1] equals lastSaved_, so the present code appends "c" to the deleted file. No ledger exists afterwards. The next cycle loads an empty list, and PlanCycle treats all three ids as new if the server still lists them.

The planner makes it worse for users who skip existing mail. When that setting is on and the ledger file is missing, the planner takes every listed id as already handled and saves that list. So a ledger lost in mid-cycle can also hide messages that were never forwarded.

A change made inside the same file is the second form of the problem. Suppose an editor cuts the same ledger down to "a", which is 3 bytes. The present code still appends "c", and "b" stays missing. With the new code the open file has length 3 while appendSize_ is 6, so the whole list is written again and the file holds "a", "b" and "c" in 9 bytes.

The new check, IsAsSaved, therefore asks two things: whether the open file has the length of the last save, and whether the path leads to the same device and inode as the descriptor. If either answer is no, SaveLedger falls through to Rewrite. In the deletion example stat fails with ENOENT, so Rewrite recreates the ledger with all three ids.

I treat only ENOENT as proof that the name is gone. For any other stat error I keep appending through the open file, as happens today, because that error says nothing about the ledger. The opposite mistake is harmless: if a file system reported unstable inode numbers, each save would rewrite the whole list, which is slower but correct.

I run the check a second time after Append. The sync is probably the slowest part of a save, and the ledger could be replaced while it runs. Without the second check, the last save of a cycle could still lose its id, since no later save would notice. If the second check fails, Rewrite writes the complete list, so the id just appended is not doubled. A change after the second check of a cycle's last save, or an edit that keeps the exact length, still goes unnoticed. Catching the latter would mean reading the file back on every save, which is too much for a list written once per message.

One alternative is to drop the descriptor and open the path for every append. That catches a deletion, but it accepts any other file that has taken the name and adds one id to foreign content. The reopening code in Append has this very weakness, since it takes the length of whatever it opens as the good one. With the check in front, Append only runs with a valid descriptor, so that branch has no purpose left and I drop it. Another alternative is to rewrite on every save, but then each id costs the whole list.

I also considered merging ids found in a foreign file. The list in memory is what SaveLedger is asked to store, and Rewrite already replaces whatever holds the name. Merging would bring back ids that the caller has left out, so I keep to the list. This has one visible effect: a user who deletes the ledger during a cycle sees it come back with the next save.

Recreating the file raises the question of its mode. LedgerMode takes the mode from the path, and falls back to 0666 less the umask when stat fails. A ledger kept at 0600 and then deleted would come back as 0644 under a umask of 022. The descriptor still knows the old mode, so LedgerMode also takes appendFd_ and asks it before using the default. When another file has the name, its mode counts, as it does today. Before the first save appendFd_ is -1, so that case keeps its present result.

Reserve sets aside room for the ledger and the new ids, and a file created in mid-cycle would start without it. KeepRoom asks for as much as the held file occupies, taken from st_blocks in units of 512 bytes. Whether that figure still includes the unused reservation after Commit depends on TFileReplacement; it probably does, but I have to check. A refusal is ignored here, because the list may fit even when the extra room does not, and Write raises its own error if the list does not fit.

The error side changes slightly. If the ledger's folder is gone, a later save today succeeds silently; now Rewrite raises EFCreateError, which SaveLedger's callers already have to expect from a first save. The handler still sets savedCount_ to -1, but its comment claims the file is as it was, and that is not certain when a rewrite fails after an append, so I correct the comment. Rewrite also builds the text once and takes appendSize_ from it, since the check now depends on that length matching what was written.

Tests should save two ids, delete the file, save a third and expect all three in order, with mode 0600 kept if the ledger had it. The same sequence should run with another file renamed over the ledger, and with the ledger cut to its first line. One more test should save undisturbed and compare the inode before and after, so that ordinary saves are shown to still append. A save into a deleted folder should raise EFCreateError.

@@ -125,6 +125,19 @@
     throw EWriteError(Format("ファイル %s に書き込めません。%s", FullFilePath(path).c_str(), std::strerror(error)));
 }
 
+// Whether the ledger is still what the last save left: the name leads to the file open at fd, and
+// that file has the length the save gave it. Deleting, renaming or replacing the ledger breaks the
+// first; adding to it or cutting it short breaks the second.
+bool IsAsSaved(const std::string& path, int fd, off_t size) {
+    if (fd < 0) return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size != size) return false;
+    struct stat named {};
+    // Only a missing name proves the ledger gone; any other error says nothing about it.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -136,10 +149,25 @@
     }
 }
 
-// The mode of the ledger being replaced; a new one gets the usual 0644 less umask.
-mode_t LedgerMode(const std::string& path) {
+// Sets aside for a ledger written anew in mid-cycle the room that the one open at heldFd takes on
+// the disk, as the ids still to come were counted into it. The list may fit where that room does
+// not, so a refusal is no error here: Write raises one when the list does not fit either.
+void KeepRoom(TFileReplacement& file, int heldFd) {
+    struct stat held {};
+    if (heldFd < 0 || ::fstat(heldFd, &held) != 0 || held.st_blocks == 0) return;
+    try {
+        file.Reserve(static_cast<off_t>(held.st_blocks) * 512);  // st_blocks counts 512-byte units
+    } catch (const EFCreateError&) {
+        // The ledger goes on without the room.
+    }
+}
+
+// The mode of the ledger being replaced. When its name is gone, the file still open at heldFd (-1
+// for none) tells the mode; without either, a new ledger gets the usual 0644 less umask.
+mode_t LedgerMode(const std::string& path, int heldFd) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (heldFd >= 0 && ::fstat(heldFd, &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -163,7 +191,7 @@
     if (fd >= 0) ::close(fd);
     else if (errno != ENOENT) RaiseCreate(path_, errno);
 
-    auto file = std::make_unique<TFileReplacement>(path_, LedgerMode(path_));
+    auto file = std::make_unique<TFileReplacement>(path_, LedgerMode(path_, appendFd_));
     off_t room = static_cast<off_t>(ledger.Text().size());
     for (const std::string& id : newIds) room += static_cast<off_t>(id.size() + 2);
     file->Reserve(room);
@@ -172,15 +200,21 @@
 
 void TLedgerWriter::SaveLedger(const TStringList& ledger) {
     int count = ledger.Count();
+    const bool addsOne = savedCount_ >= 0 && count == savedCount_ + 1 &&
+                         (savedCount_ == 0 || ledger[savedCount_ - 1] == lastSaved_);
     try {
-        if (savedCount_ >= 0 && count == savedCount_ + 1 &&
-            (savedCount_ == 0 || ledger[savedCount_ - 1] == lastSaved_)) {
+        bool appended = false;
+        if (addsOne && IsAsSaved(path_, appendFd_, appendSize_)) {
             Append(ledger[count - 1]);
-        } else {
-            Rewrite(ledger);
+            // The ledger may have been replaced during the sync, and no later save need follow
+            // to notice it.
+            appended = IsAsSaved(path_, appendFd_, appendSize_);
         }
+        // A ledger deleted, replaced or changed in length since the last save gets the whole
+        // list: an id appended to the open file alone would be lost to the next cycle.
+        if (!appended) Rewrite(ledger);
     } catch (...) {
-        savedCount_ = -1;  // the file is as it was; the next save writes the whole list again
+        savedCount_ = -1;  // the file may lack this save; the next one writes the whole list again
         throw;
     }
     savedCount_ = count;
@@ -189,29 +223,22 @@
 
 void TLedgerWriter::Rewrite(const TStringList& ledger) {
     std::unique_ptr<TFileReplacement> file = std::move(reserved_);
-    if (!file) file = std::make_unique<TFileReplacement>(path_, LedgerMode(path_));
-    file->Write(ledger.Text());
+    if (!file) {
+        file = std::make_unique<TFileReplacement>(path_, LedgerMode(path_, appendFd_));
+        KeepRoom(*file, appendFd_);
+    }
+    const std::string text = ledger.Text();
+    file->Write(text);
     file->Commit();
     // The file just written is the ledger now: later saves of this cycle append through it.
     if (appendFd_ >= 0) ::close(appendFd_);
     appendFd_ = file->ReleaseDescriptor();
-    appendSize_ = static_cast<off_t>(ledger.Text().size());
+    appendSize_ = static_cast<off_t>(text.size());
 }
 
 void TLedgerWriter::Append(const std::string& id) {
     // The file stays open from one save to the next: each id then costs a write and a sync.
-    if (appendFd_ < 0) {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) RaiseCreate(path_, errno);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            RaiseWrite(path_, error);
-        }
-        appendFd_ = fd;
-        appendSize_ = st.st_size;
-    }
+    // SaveLedger has made sure that it is open and as the last save left it.
     const std::string line = id + "\r\n";
     try {
         WriteAll(appendFd_, line, path_);
